When a report is made inside a container with the host's file system mounted at some directory, the operating system, host name, logged-in user count and disk figures describe the container, not the host. I want an environment variable, HOSTFACTS_ROOT, naming that directory, so these four facts come from the host mounted there. The host name should come from its etc/hostname, falling back to the running system's name when that gives no usable one. Relative disk paths should keep their meaning. With the variable unset or empty, results must stay as they are today.

Three of the facts here depend on which file system the process sees, and a fourth, the host name, on what the kernel tells it. `read_os_release` walks `os_release_paths` and opens each entry exactly as written, `read_disk` passes its `path` straight to `statvfs`, `count_logged_in_users` reads the default user database after `setutxent`, and `read_host_name` asks `gethostname`. In a container these normally answer for the container, even if the host's whole tree is mounted under a directory such as `/host`.

The cause is simply that there is no notion of a root other than `/`. The report calls `read_os_release()`, `count_logged_in_users()` and `read_host_name(host_name)` without any argument that could carry a directory, and `read_disk(disk.path)` gets a path meant for the machine being described. An option therefore has to reach these functions without changing their signatures.

An environment variable does that. It is also the usual way to configure a program in a container, and it leaves every caller compiling and behaving as before. Extra parameters would push the option through the callers and the shared header for a setting that concerns the whole process. I read the variable each time a fact is sampled instead of storing it in a static, which suits functions that sample when called and lets a test set it for one case and clear it afterwards.

`chroot` into the mounted tree is the obvious alternative, but it needs privileges and affects the entire process, including whatever reads `/proc`. Prefixing the few paths involved is narrower. Its weakness is that an absolute symbolic link inside the mounted tree still resolves against the container's root. For os-release the common link is relative, so it resolves inside the mount, and the second entry in the list, `/usr/lib/os-release`, gives another chance when the first cannot be opened.

The central piece is `on_host`, which turns a path on the reported host into one this process can open. Without a root it returns the pointer it was given, so the unset case makes no copy and has no new length limit. An empty value counts as unset, because an empty variable is a common result of a launcher passing through something nobody configured.

With `HOSTFACTS_ROOT` set to `/host`, `/etc/os-release` becomes `/host/etc/os-release`. Trailing slashes on the root are dropped first, so `/host/` gives the same result, and a root of `/` shrinks to nothing and yields `/etc/os-release` itself. A path that does not begin with a slash is returned untouched, since gluing `/host` and `data` together would produce `/hostdata`, which names nothing sensible.

The joined path goes into a buffer of 4096 bytes. If root and path do not fit together with the NUL, `on_host` returns `nullptr` and sets `errno` to `ENAMETOOLONG`, the error the system itself gives for an overlong path. A root of 4090 characters plus the 15 characters of `/etc/os-release` makes 4105, so that is refused and never cut short. A truncated path could name a different file, which is worse than a missing fact.

For os-release, the loop keeps its order and its rule that the first readable file wins. I deliberately do not fall back to the container's own file when nothing under the root is readable. Reporting the container's distribution as the host's would be the very mistake this option is meant to prevent, so the facts stay default-constructed, exactly as they do today when no file can be read.

Disks follow the same rule. Today `read_disk("/")` calls `statvfs("/")` and describes the container's root file system. With the root at `/host`, it calls `statvfs("/host/")` and describes the file system mounted there. A path missing from the mounted tree makes `statvfs` fail, and `known` stays false, which callers already have to handle.

The host name is different, because `gethostname` reads kernel state and no file path is involved. The mounted tree normally holds the name in `/etc/hostname`, so I read that through `read_file_start`, which has the right behaviour for FIFOs and devices. Comment lines starting with `#` are skipped and the first word after them is taken: a file holding `# rack 4` followed by `box7` gives `box7`, where today the result is whatever the container is called. If the file is missing, holds no name, or holds one of 256 bytes or more, the code continues to `gethostname`. I accept a fallback here because `read_host_name` has no way to say that the name is unknown, and FreeBSD generally keeps its name in a different file.

Login records need care, because the path is not passed to the functions that read them. On FreeBSD, `setutxdb` opens a named file for the active sessions, and its failure must end the count, since a later `getutxent` would probably reopen the default database. Elsewhere, `utmpxname` selects the file and `setutxent` rewinds it. That selection lasts for the whole process, so once counting is done I select `_PATH_UTMP` again, which needs `<paths.h>`. Otherwise a later count with the variable cleared would still read the mounted host's file.

For the record file itself I use `/run/utmp` on Linux, not the traditional `/var/run/utmp`. On some distributions `/var/run` is an absolute link to `/run`, which from inside the container would lead straight back to the container's own records. If the mounted tree has no such file the count is zero. `count_logged_in_users` cannot express an unknown count in its return type, and I leave that as it is.

The remaining facts need no path from this option. Kernel, uptime, load and processor figures come from the kernel, which a container normally shares with its host, so redirecting them would add code without changing the answer. The option therefore stays limited to the four facts that really differ.

Tests should build a temporary directory with `etc/os-release` and `etc/hostname`, set `HOSTFACTS_ROOT` to it, and check that the name and version come from that file and that a leading comment in the hostname file is skipped. They should cover a trailing slash on the root, a root without os-release giving `known` false, and a root without a hostname file giving the same name as `gethostname`. `read_disk("/")` under such a root should succeed, while an absolute path absent there should not. Finally, counting users with the variable set and then cleared should match a plain count, which pins down that the default database is selected again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Host facts read through interfaces both supported systems share.
 #include <fcntl.h>
+#include <paths.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,92 @@
     "/var/run/os-release",  // written at boot; /etc/os-release links to it
 #endif
 };
+
+// The login records of a host mounted below HOSTFACTS_ROOT, as a path on that host.
+#if defined(__FreeBSD__)
+const char* const login_records_path = "/var/run/utx.active";
+#else
+const char* const login_records_path = "/run/utmp";  // /var/run may be an absolute link to /run
+#endif
+
+constexpr std::size_t host_path_size = 4096;
+
+// The directory where the files of the host to report on are mounted, from HOSTFACTS_ROOT; nullptr
+// when that is unset or empty, and the running system is the one reported.
+const char* host_root()
+{
+    const char* const root = getenv("HOSTFACTS_ROOT");
+    return root != nullptr && root[0] != '\0' ? root : nullptr;
+}
+
+// Where a path of the reported host is found from here: the path itself without a host root or
+// when it is relative, else the two joined in buffer. Nullptr with errno set when they do not fit.
+const char* on_host(const char* path, char* buffer, std::size_t size)
+{
+    const char* const root = host_root();
+    if (root == nullptr || path[0] != '/')
+        return path;
+    std::size_t root_length = strlen(root);
+    while (root_length > 0 && root[root_length - 1] == '/')
+        --root_length;
+    const std::size_t path_length = strlen(path);
+    if (root_length + path_length >= size) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    memcpy(buffer, root, root_length);
+    memcpy(buffer + root_length, path, path_length + 1);
+    return buffer;
+}
+
+// Takes the host name from the reported host's /etc/hostname: the first word after any comment
+// lines. False, with buffer untouched, when there is none or it exceeds host_name_size - 1 bytes.
+bool read_stored_host_name(char* buffer)
+{
+    char path_buffer[host_path_size];
+    char text[4096];
+    const char* const path = on_host("/etc/hostname", path_buffer, sizeof path_buffer);
+    if (path == nullptr || read_file_start(path, text, sizeof text) < 0)
+        return false;
+    const char* word = text + strspn(text, " \t\r\n");
+    while (*word == '#') {
+        word += strcspn(word, "\n");
+        word += strspn(word, " \t\r\n");
+    }
+    const std::size_t length = strcspn(word, " \t\r\n");
+    if (length == 0 || length >= host_name_size)
+        return false;
+    memcpy(buffer, word, length);
+    buffer[length] = '\0';
+    return true;
+}
+
+// Goes to the first login record of the reported host; false when its records cannot be selected.
+bool open_login_records()
+{
+    if (host_root() != nullptr) {
+        char buffer[host_path_size];
+        const char* const path = on_host(login_records_path, buffer, sizeof buffer);
+#if defined(__FreeBSD__)
+        return path != nullptr && setutxdb(UTXDB_ACTIVE, path) == 0;
+#else
+        if (path == nullptr || utmpxname(path) != 0)
+            return false;
+#endif
+    }
+    setutxent();
+    return true;
+}
+
+void close_login_records()
+{
+    endutxent();
+#if !defined(__FreeBSD__)
+    // utmpxname holds for the whole process, so the system's own records are selected again.
+    if (host_root() != nullptr)
+        utmpxname(_PATH_UTMP);
+#endif
+}
 
 }  // namespace
 
@@ -98,14 +185,20 @@
     os_facts facts;
     // The first readable file wins even if it lacks NAME; when none can be read, facts stay
     // default-constructed.
-    for (const char* path : os_release_paths)
-        if (read_os_release_file(path, facts))
+    for (const char* path : os_release_paths) {
+        char buffer[host_path_size];
+        const char* const located = on_host(path, buffer, sizeof buffer);
+        if (located != nullptr && read_os_release_file(located, facts))
             break;
+    }
     return facts;
 }
 
 void read_host_name(char* buffer)
 {
+    // The kernel knows only the running system's name; a host mounted elsewhere has it in a file.
+    if (host_root() != nullptr && read_stored_host_name(buffer))
+        return;
     // gethostname need not end a truncated name with a NUL, hence the forced last byte; buffer
     // must hold host_name_size bytes.
     if (gethostname(buffer, host_name_size) != 0)
@@ -146,13 +239,14 @@
 std::uint32_t count_logged_in_users()
 {
     std::uint32_t count = 0;
-    // setutxent rewinds the user database so each call counts from the first record; only
+    // Opening rewinds the user database so each call counts from the first record; only
     // USER_PROCESS records, one per login session, are counted.
-    setutxent();
+    if (!open_login_records())
+        return count;
     while (const utmpx* entry = getutxent())
         if (entry->ut_type == USER_PROCESS)
             ++count;
-    endutxent();
+    close_login_records();
     return count;
 }
 
@@ -167,8 +261,10 @@
 disk_facts read_disk(const char* path)
 {
     disk_facts facts;
+    char buffer[host_path_size];
+    const char* const located = on_host(path, buffer, sizeof buffer);
     struct statvfs fs{};
-    if (statvfs(path, &fs) != 0)
+    if (located == nullptr || statvfs(located, &fs) != 0)
         return facts;
     facts.known = true;
     // The block counts are in units of f_frsize; f_bavail leaves out the blocks reserved for
